Scenario headers can carry flags, and they are read before the command line's. A later value replaces an earlier one, but a switch such as `--autopilot` or `--frame-log` stays on once the header sets it, so trying a scenario without it means editing the script.

Let a later `--no-` form, such as `--no-demo`, turn the switch off again, with the last one given winning. `--headless`, `--help` and `--version` need no such form. `--no-autopilot` must also end direct driving, and `--no-frame-log` the render statistics; `--no-autopilot-direct` and `--no-render-stats` leave the broader switch alone. The usage text should explain this.

The comment at the top of the parser already states the limitation. When a flag with a value is repeated the last one wins, and `main` relies on that when it puts a scenario header's flags in front of the command line's. The same comment then says that switches can only be turned on, so a later argument cannot undo one. The person at the command line therefore has the last word on a value but not on a switch.

The cause is in the branches themselves. Each switch branch stores the constant `true`: `o.demo = true`, `o.offline = true`, `o.redrawAll = true` and so on. No branch there stores `false`, so the result depends only on whether the switch occurs somewhere in the arguments, and its position has no effect.

Take a scenario whose header holds `--autopilot`, started with a command line that adds `--no-autopilot`. Under the present lines `a == "--autopilot"` does not match the second argument, and neither does any other switch branch, so the argument is not understood and the parse probably ends with an unknown-option error. Under the new lines the first argument sets `autopilot` to true and the second sets it back to false, because the second comes later.

I choose a `--no-` prefix over a value such as `--autopilot off`. Switches take no argument today, so an optional value would make the parser guess whether the next argument belongs to the switch or is a flag of its own. A prefix keeps each switch a single argument, and every spelling that works now keeps its meaning.

The other route would be to have `main` filter the header's flags before it merges them. That would put knowledge about single flags outside the parser, and it would not help someone who repeats switches on one command line. Order is already how this parser settles repeated values, so letting order settle switches too is the smaller idea.

To recognise the prefix I add a helper, `switchName`, that maps `--no-demo` to `--demo` and reports through `on` that the switch is being turned off. Any other argument comes back unchanged with `on` true. The switch branches then compare `name` and store `on`, so one branch serves both directions. The branches for flags with a value go on comparing `a`, which still holds the argument as typed.

The helper strips the prefix only when the remainder is in an explicit list, `kUndoable`. If it stripped the prefix from everything, each branch that cannot be turned off would need its own protection against `on` being false. With the list, `--no-headless` or a bare `--no-` comes back as typed, matches no switch branch, and should be refused just as it is now. The cost is one more place to maintain when a switch is added, so I say that in the comment above `usage`, which already warns that flags have to be edited in two places.

`--headless` stays out of the list on purpose. `--scenario` sets the same option, because a scenario plays without a window, and a `--no-headless` after it would leave a scenario path with `headless` false. I do not want to create that combination when the rest of the program has probably never met it. `--help` and `--version` only ask for something to be printed, so there is no earlier state worth restoring.

Two pairs of switches are linked and need more than a plain assignment. `--autopilot-direct` sets both `autopilot` and `directAutopilot`, since `main` looks at the second only when the first is on. If `--no-autopilot` cleared only `autopilot`, then `--autopilot-direct --no-autopilot --autopilot` would end with direct driving still set, although the last argument asks for the ordinary kind. So turning `autopilot` off clears `directAutopilot` as well, and that sequence ends with `autopilot` true and `directAutopilot` false.

In the other direction, `--no-autopilot-direct` clears only `directAutopilot`. After `--autopilot-direct --no-autopilot-direct` the levels still drive themselves, now through the on-screen controls. That is a choice, because one could also argue for undoing both. I prefer it because the parser does not remember whether `autopilot` was also requested separately, and silently dropping an explicit `--autopilot` would be the worse surprise. Anyone who wants no self-driving at all has `--no-autopilot`.

The frame log and the render statistics follow the same pattern. The pass counts are extra fields on the log's line, which is why `--render-stats` turns `frameLog` on. Without the log they have no line to appear on, so `--no-frame-log` clears `renderStats` too. `--no-render-stats` clears only the counts: `--render-stats --no-render-stats` gives `frameLog` true and `renderStats` false, which is plain frame logging.

Turning a switch on must give the same result as today. `--autopilot-direct --autopilot` currently leaves `directAutopilot` true, because the plain branch never touches it, and it still does, since the clearing happens only when `on` is false. An off form for something that was never on is harmless: it stores false over the false default. A flag that takes a value still consumes whatever follows it, so `--save --no-demo` names a folder, in the same way that `--save --demo` does.

The usage text needs an entry, because it is written separately from the parser and would otherwise hide the new forms. I put it just before `--version` and spell out the accepted names, so nobody has to guess that `--no-headless` is missing. It also says which two off forms take a second switch with them. The sentence in the top comment about switches becomes false and has to be rewritten with the behaviour.

Tests should pin down order first: `--demo --no-demo` gives false and `--no-demo --demo` gives true, with the same pair tried for each listed switch. Next come the linked cases, namely the three-argument autopilot sequence above, `--render-stats --no-frame-log` leaving both log options false, and the two narrower off forms leaving the broader switch on. Finally, `--no-headless`, `--no-level` and `--no-` should still return no options and an error that quotes the argument as it was typed.

@@ -2,8 +2,10 @@
  * Walks the arguments once from left to right, filling an Options that starts from its defaults.
  * The first bad argument ends the parse with a message and no result, so a half-filled Options
  * never reaches the caller. When a flag with a value is repeated the last one wins, which main
- * relies on when it puts a scenario header's flags in front of the command line's. Switches can
- * only be turned on, so a later argument cannot undo one.
+ * relies on when it puts a scenario header's flags in front of the command line's. Most switches
+ * follow the same rule through their --no- form: "--demo --no-demo" leaves the demo off, and the
+ * other order leaves it on. The command line can so undo a switch that a scenario's header set.
+ * The switches without such a form, --headless, --help and --version, can only be turned on.
  */
 #include "app/Options.h"
 
@@ -18,9 +20,42 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The switches that a later --no- form turns off again. --headless is left out because --scenario
+// sets the same option and must keep it on. --help and --version only ask for a printout, so there
+// is nothing to go back to. Flags with a value need no such form, as repeating one replaces it.
+constexpr const char* kUndoable[] = {
+    "--demo",
+    "--sample",
+    "--autopilot",
+    "--autopilot-direct",
+    "--offline",
+    "--frame-log",
+    "--render-stats",
+    "--redraw-all",
+    "--list-ui",
+};
+
+// Gives the switch an argument is about and whether it turns it on: "--no-demo" gives "--demo"
+// with on false. Every other argument comes back as it is with on true, also a --no- form of
+// something outside the list, so that "--no-headless" is not taken for "--headless".
+std::string switchName(const std::string& arg, bool& on) {
+    const std::string prefix = "--no-";
+    on = true;
+    if (arg.compare(0, prefix.size(), prefix) != 0) return arg;
+    const std::string name = "--" + arg.substr(prefix.size());
+    for (const char* s : kUndoable) {
+        if (name == s) {
+            on = false;
+            return name;
+        }
+    }
+    return arg;
+}
 } // namespace
 
 // Written by hand apart from the parser, so a new or changed flag has to be edited in both places.
+// A new switch that can be turned off also goes into kUndoable and the --no- entry below.
 const char* usage() {
     return "usage: baypark [options]\n"
            "  (no options)           play in a window (headless, without a display, the sample scenario runs)\n"
@@ -48,6 +83,11 @@
            "  --program-cache DIR    keep the linked GL programs in DIR between runs (default\n"
            "                         ~/.cache/baypark/programs); off builds them at every start\n"
            "  --window WxH           open the window this many pixels wide and high (default 1280x720)\n"
+           "  --no-SWITCH            turn off a switch given earlier, as in a scenario's header:\n"
+           "                         --no-demo, --no-sample, --no-autopilot, --no-autopilot-direct,\n"
+           "                         --no-offline, --no-list-ui, --no-frame-log, --no-render-stats,\n"
+           "                         --no-redraw-all; --no-autopilot ends --autopilot-direct too,\n"
+           "                         and --no-frame-log ends --render-stats\n"
            "  --version              print the game's version and its save format's\n";
 }
 
@@ -55,6 +95,10 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The switches below compare name and store on, which serves both of their forms. The
+        // other flags, and the messages, use the argument as it was typed.
+        bool on = true;
+        const std::string name = switchName(a, on);
         // Takes the next argument whatever it looks like and moves the loop index past it, so it
         // is not read again as a flag. "--save --demo" therefore saves into a folder named --demo
         // and leaves the demo off.
@@ -68,6 +112,7 @@
         };
         std::string v;
         if (a == "--headless") {
+            // Has no --no- form, so a scenario's run cannot lose it to a later argument.
             o.headless = true;
         } else if (a == "--scenario") {
             if (!value(o.scenario)) return std::nullopt;
@@ -89,26 +134,35 @@
             (a == "--scene" ? o.scene : a == "--frames" ? o.frames : a == "--car" ? o.car : o.level) = n;
         } else if (a == "--save") {
             if (!value(o.saveDir)) return std::nullopt;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--sample") {
-            o.sample = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--autopilot-direct") {
-            // Sets both flags because main looks at directAutopilot only when autopilot is on.
-            o.autopilot = true;
-            o.directAutopilot = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--frame-log") {
-            o.frameLog = true;
-        } else if (a == "--render-stats") {
+        } else if (name == "--demo") {
+            o.demo = on;
+        } else if (name == "--sample") {
+            o.sample = on;
+        } else if (name == "--autopilot") {
+            o.autopilot = on;
+            // Turning it off forgets direct driving as well, so that an --autopilot after it
+            // drives through the on-screen controls again.
+            if (!on) o.directAutopilot = false;
+        } else if (name == "--autopilot-direct") {
+            // Turning it on sets both flags because main looks at directAutopilot only when
+            // autopilot is on. Turning it off leaves autopilot alone, so levels that drove
+            // themselves still do, through the on-screen controls.
+            o.directAutopilot = on;
+            if (on) o.autopilot = true;
+        } else if (name == "--offline") {
+            o.offline = on;
+        } else if (name == "--frame-log") {
+            o.frameLog = on;
+            // Without the log's line the pass counts have no place to appear.
+            if (!on) o.renderStats = false;
+        } else if (name == "--render-stats") {
             // The pass counts are extra fields on the frame log's line, so asking for them turns
-            // the log on too.
-            o.frameLog = o.renderStats = true;
-        } else if (a == "--redraw-all") {
-            o.redrawAll = true;
+            // the log on too. Turning them off keeps the log, which may have been asked for by
+            // itself.
+            o.renderStats = on;
+            if (on) o.frameLog = true;
+        } else if (name == "--redraw-all") {
+            o.redrawAll = on;
         } else if (a == "--renderer") {
             if (!value(v)) return std::nullopt;
             if (v != "full" && v != "reference") {
@@ -116,8 +170,8 @@
                 return std::nullopt;
             }
             o.reference = v == "reference";
-        } else if (a == "--list-ui") {
-            o.listUi = true;
+        } else if (name == "--list-ui") {
+            o.listUi = on;
         } else if (a == "--screenshot") {
             if (!value(v)) return std::nullopt;
             const auto colon = v.find(':');
